When an image with transparent or partly transparent pixels is encoded as a BMP, its alpha is dropped. The file holds 24 bits a pixel, so the transparency is gone for good once the image is saved.

An image with at least one pixel that is not fully opaque should come out as a 32-bit BMP that carries its alpha in a form readers can recognise. It is fine for such a file to be larger than today. A fully opaque image must keep producing exactly the bytes it does now, even if its format has an alpha channel.

BMP_BYTES turns whatever it receives into Format_RGB32 before it writes anything. That format has no alpha, so the transparency is lost in the conversion that produces src. The rest of the function could not keep it either: the stride is computed from w * 3, the bit count at offset 28 is fixed at 24, and the inner loop emits blue, green and red for each pixel. The function accepts any QImage without complaint, so a caller has no hint that part of the image is missing from the file.

A small example shows the loss. Take an image 5 pixels wide and 1 high in Format_ARGB32, whose first pixel is 0x80FF0000, a half-transparent red. Today the stride is 16, the file is 54 + 16 = 70 bytes long, and the first pixel is stored as 00 00 FF. The value 0x80 appears nowhere in the pixel data, so a reader can only show solid red.

The simplest idea would be to set the bit count to 32, add a fourth byte and keep the 40-byte info header. In that header an uncompressed 32-bit pixel has a fourth byte that is officially unused, so many readers ignore it. The version 4 info header exists for this purpose: it is 108 bytes long and has a mask for each channel, including alpha. With compression set to 3, which is BI_BITFIELDS, a reader knows exactly where each channel lies. That makes the pixels start at 14 + 108 = 122 instead of 54.

The next question is when to use the larger form. Testing image.hasAlphaChannel() alone would be cheap, but it would also change the output for an ARGB32 image in which every pixel is opaque. Such an image loses nothing today, and 24 bits remain the most widely readable choice for it. I therefore use the format test only as a first filter, and then look for a pixel whose alpha is not 0xFF. Without one, src is chosen by the same expression as today, so the opaque path starts from the same pixels.

This matters because the viewers save their picture and their sprite sheet through this function. Those images are probably opaque in normal use, as they are drawn from solid colours, so their files should not change. For the opaque path the header size works out to 14 + 40 = 54, the info header size to 40, the bit count to 8 * 3 = 24 and the stride to the old formula. The compression field keeps its zero fill. An opaque image of 5 by 1 pixels still gives 70 bytes with the same contents.

For the half-transparent example, the new layout has 4 bytes a pixel and a stride of 20, so the file is 122 + 20 = 142 bytes long. The first pixel becomes 00 00 FF 80. The data offset at 10 reads 122, the info header size at 14 reads 108, the bit count reads 32 and the compression field reads 3. The masks at 54, 58, 62 and 66 describe red, green, blue and alpha. They match the byte order the loop writes, because a pixel read as a little-endian 32-bit value has blue in its lowest byte and alpha in its highest.

The conversion target for the alpha case has to be Format_ARGB32, not the premultiplied variant. Common readers treat BMP alpha as straight alpha, so storing premultiplied colours would make partly transparent pixels look too dark. Converting first also means that the scan for transparency can read each scan line as QRgb values, whatever format the caller passed. An indexed image whose colour table contains transparent entries goes the same way, since Qt counts it as having an alpha channel, and it gets the 32-bit form only if some pixel actually uses such an entry.

An image without an alpha channel yields a null QImage for the scan. Its height is 0, so the loop does not run and the answer is false, with no extra conversion. An image that does have the channel costs one conversion, if it is not in ARGB32 already, and at most one pass over its pixels. For a function that then copies every pixel byte by byte, that is acceptable. The version 4 header also has a colour space field at offset 70. I set it to the sRGB value, because zero would announce calibrated colours whose endpoints and gamma are then all zero.

Several comments have to follow the code. The statement that the output is 24 bits a pixel, the explanation of the 54 bytes and the remark that compression stays 0 are each true only for opaque images afterwards. The description at the top of the source should mention the alpha channel too. The function's signature stays as it is, so no caller has to be adapted.

Tests should pin down both forms. One should encode an opaque ARGB32 image and the same image in RGB32, and expect identical bytes. Another should encode the 5 by 1 example and check the length of 142, the offset, the bit count, the masks and the four bytes of the first pixel. A third should use two rows with different alpha values, to confirm that alpha follows the bottom-up order. Reading the result back with QImage::fromData would be a useful round trip, though how Qt's BMP reader treats the alpha mask still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Does the pixel work the viewers share: turns a byte into binary text, decodes bytes into runs of
  * hires or multicolour pixels, copies a row of pixels into an image with clipping, and encodes an
- * image as a BMP file. The decoders write fixed-length runs into a row buffer, which drawCellRow
- * assembles, and putPixels cuts at the image's edges.
+ * image as a BMP file, with an alpha channel if some pixel is not opaque. The decoders write
+ * fixed-length runs into a row buffer, which drawCellRow assembles, and putPixels cuts at the
+ * image's edges.
  */
 #include "viewers/pixels.h"
 
@@ -54,31 +55,63 @@
 void putLe(QByteArray& b, int offset, uint32_t v, int size) {
   for (int i = 0; i < size; ++i) b[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+constexpr int FILE_HEADER = 14;
+constexpr int INFO_HEADER = 40;      // for opaque pixels
+constexpr int INFO_HEADER_V4 = 108;  // for pixels with alpha: has the channel masks
+
+// Whether some pixel is not fully opaque. The image must be null or in Format_ARGB32.
+bool hasTransparentPixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) != 0xFF; })) return true;
+  }
+  return false;
+}
+
+// Writes the fields that only a BMP with alpha needs; its info header must be the version 4 one.
+void putAlphaFields(QByteArray& b) {
+  putLe(b, 30, 3, 4);            // BI_BITFIELDS: the masks tell where each channel lies
+  putLe(b, 54, 0x00FF0000u, 4);  // red
+  putLe(b, 58, 0x0000FF00u, 4);  // green
+  putLe(b, 62, 0x000000FFu, 4);  // blue
+  putLe(b, 66, 0xFF000000u, 4);  // alpha
+  putLe(b, 70, 0x73524742u, 4);  // LCS_sRGB, so the endpoints and gammas may stay 0
+}
 }  // namespace
 
 QByteArray BMP_BYTES(const QImage& image) {
-  // 24 bits a pixel, no compression, rows bottom-up, each padded to a multiple of 4 bytes.
-  const QImage src = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  // Rows bottom-up, each padded to a multiple of 4 bytes. An opaque image takes 24 bits a pixel;
+  // one with a pixel that is not opaque takes 32, the straight alpha being the fourth byte.
+  const QImage argb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+  const bool alpha = hasTransparentPixel(argb);
+  const QImage src = alpha                                     ? argb
+                     : image.format() == QImage::Format_RGB32 ? image
+                                                               : image.convertToFormat(QImage::Format_RGB32);
   const int w = src.width(), h = src.height();
-  // For example, w = 5 needs 15 bytes, which are padded to 16.
-  const int stride = (w * 3 + 3) / 4 * 4;
+  const int pixelBytes = alpha ? 4 : 3;
+  // For example, w = 5 needs 15 bytes without alpha, which are padded to 16, and 20 with it.
+  const int stride = (w * pixelBytes + 3) / 4 * 4;
   const int dataSize = stride * h;
-  // The 54 bytes are a 14-byte file header followed by the 40-byte info header written at offset
-  // 14. The zero fill leaves the compression field at 30, and the reserved fields, at 0.
-  QByteArray b(54 + dataSize, '\0');
+  // The file header is followed by the info header at offset 14, and that by the pixels. The zero
+  // fill leaves the reserved fields, and without alpha the compression field at 30, at 0.
+  const int infoSize = alpha ? INFO_HEADER_V4 : INFO_HEADER;
+  const int dataOffset = FILE_HEADER + infoSize;
+  QByteArray b(dataOffset + dataSize, '\0');
   b[0] = 'B';
   b[1] = 'M';
   putLe(b, 2, static_cast<uint32_t>(b.size()), 4);
-  putLe(b, 10, 54, 4);
-  putLe(b, 14, 40, 4);
+  putLe(b, 10, static_cast<uint32_t>(dataOffset), 4);
+  putLe(b, 14, static_cast<uint32_t>(infoSize), 4);
   putLe(b, 18, static_cast<uint32_t>(w), 4);
   putLe(b, 22, static_cast<uint32_t>(h), 4);
   putLe(b, 26, 1, 2);
-  putLe(b, 28, 24, 2);
+  putLe(b, 28, static_cast<uint32_t>(8 * pixelBytes), 2);
   putLe(b, 34, static_cast<uint32_t>(dataSize), 4);
   putLe(b, 38, 2835, 4);  // 72 dpi
   putLe(b, 42, 2835, 4);
-  char* data = b.data() + 54;
+  if (alpha) putAlphaFields(b);
+  char* data = b.data() + dataOffset;
   for (int y = 0; y < h; ++y) {
     // The file's first stored row is the image's last row, as the bottom-up layout requires.
     const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(h - 1 - y));
@@ -87,6 +120,7 @@
       *out++ = static_cast<char>(qBlue(row[x]));
       *out++ = static_cast<char>(qGreen(row[x]));
       *out++ = static_cast<char>(qRed(row[x]));
+      if (alpha) *out++ = static_cast<char>(qAlpha(row[x]));
     }
   }
   return b;
